CombineLevelsMultiFaceXRows lets its caller choose the rows to compute, but every row is still computed over the full level width. Refreshing the area around one or two faces therefore recomputes and overwrites the rest of those rows too.

Let callers pass an optional eighteenth argument: a byte block of int32 pairs, each a first column and an exclusive end column of the level. Only those columns are then written, and overlapping or out-of-range pairs must be harmless. Calls with seventeen arguments keep their results, and any other argument list still writes nothing.

CombineLevelsMultiFaceXRows takes a row range, so a caller can already restrict the work vertically. Horizontally there is no such choice. CombineRow reads w from argument 15 and its pixel loop runs x from 0 to w, so each requested row is computed and written in full. When only the area around a face needs refreshing, the rest of the row is wasted work, and the destination pixels there are overwritten as well.

A caller could try to get the same effect by wrapping the buffers at a shifted address and passing a smaller w. That is fragile at level 1, because the face boxes are in full-image pixels and the feature masks are probably looked up from the column index x. A shifted buffer would make x start at 0 in the wrong place, so the weights would come from the wrong part of the face. The kernel has to keep the true column index and simply visit fewer columns.

The function receives everything through its argument vector, and its declaration should not change, so the choice has to arrive as an argument. An extra trailing one is the compatible form: the seventeen existing positions keep their meaning. I do not want to reuse an existing position, because whatever callers pass there today would suddenly acquire a new effect. Whether the registry that binds the function to its name also checks an argument count still has to be checked.

The header promises that a kernel writes nothing on an argument mismatch, and I want to keep that strict. ArgsMatch therefore accepts seventeen arguments, or eighteen when the last one is of kind kBytes and its size is a positive multiple of the eight bytes of a ColumnSpan. An eighteenth argument that is an int, a float or a buffer is still a mismatch, and so is a block of 12 bytes. An empty block is rejected too, which agrees with its natural reading: there are no columns to compute.

I take a list of spans rather than a single window because this is a multi-face kernel. Two faces at opposite sides of a group picture often share rows, and one window covering both would also cover everything between them. With pairs, the caller names the two areas and the gap is left alone.

A list brings two problems, the second of which one window does not have. The first is range: a caller that pads a face box can easily end up with a negative first column or an end past the width. ReadColumnSpans clips each pair to 0 and w and discards a pair that is empty afterwards, so reversed pairs disappear as well. The row pointers are still requested for the full width, so the length checks on the rows stay as strict as they are now.

The second problem is overlap. Visiting a column twice is merely wasteful when the destination is a separate image. If the destination is also one of the inputs, however, the second visit would read a pixel that is already blended and blend it again. The present loop visits each x once, and I want that property to survive. Sorting the clipped spans by their first column and merging those that overlap or touch guarantees it, whatever order the caller uses.

As an example, take w = 8 and the pairs (5, 9), (-2, 2) and (1, 3). Under the present lines the vector has eighteen entries, the size test against kArgs fails, and nothing is written. With the new lines, clipping gives (5, 8), (0, 2) and (1, 3), and merging gives (0, 3) and (5, 8). Columns 0 to 2 and 5 to 7 are computed once each, while columns 3 and 4 of the destination keep their contents. With seventeen arguments the list is the single span (0, 8), which is exactly the range of the present loop.

The spans also tell which faces can matter. PrepareCombine builds the face list at level 1 from every face in the block, and testing a distant face for each pixel is pointless when the spans are narrow. I drop a face whose box no span touches. Level-1 column x stands for full-image column 2 * x, so the last column a span reaches is 2 * (end - 1). For the spans above that is 14, so a face box from x1 = 20 to x2 = 30 is dropped, whereas one starting at 14 is kept. FaceBox treats x2 as exclusive, hence the strict comparison on that side. A dropped face could not have contained any visited pixel, so the weights do not change.

In the loop itself I prefer to hand CombineRow one span at a time instead of nesting a second loop around the pixel code. The row pointers and the level settings are then fetched once per span rather than once per row, which is a small cost for the few spans a caller would pass. In return, the pixel arithmetic stays untouched and is easy to verify as such. The gate is still asked once before each row, ahead of that row's spans, so cancellation keeps its granularity.

The spans are read once per chunk in PrepareCombine and kept in CombineContext next to the faces. They have to be filled before the face list is filtered, and they are needed at every level, not only at level 1, so they are read outside the level test. The columns are those of the level being computed, and a caller holding full-image coordinates has to scale them first.

A test should compare a spanned run with a full run: equal pixels inside the spans and an untouched fill value outside them. It should do this at level 1 with two faces, one of them outside all the spans, and at a higher level. Another case should run in place with overlapping pairs and expect the same pixels as the merged pairs give. Finally, a pair that is entirely past the width, a 12-byte block and an int as the eighteenth argument should all leave the destination as it was.

@@ -1,7 +1,8 @@
 // Level recombination of the pyramid climb: blends a level's smoothed image with the scaled-up
 // coarser result by the level's edge map, restores a luma-dependent share of the level's own
 // detail and, at level 1, turns the result into a difference layer weighted by the skin mask
-// and the faces' feature masks. All pixels are YCC16.
+// and the faces' feature masks. All pixels are YCC16. An optional last argument limits the
+// columns that are computed; the other columns of the destination are left as they are.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kArgs = 17;
+constexpr int kSpanArg = kArgs;  // optional: a byte block of ColumnSpan entries
 constexpr int32_t kTableEntriesPerLevel = 23;
 
 // Truncating divisions of the blends: value / 64 and value / 128 toward zero.
@@ -52,11 +54,60 @@
     return x + static_cast<int32_t>((static_cast<int64_t>(x - xl) * s) >> 12) - xl;
 }
 
+// A range of the level's columns (end exclusive), laid out as in the byte block.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    // Whether a level-1 column of the span can lie in a box of full-image pixels.
+    bool Touches(const FaceBox& box) const {
+        return box.x1 <= 2 * (end - 1) && 2 * first < box.x2;
+    }
+};
+static_assert(sizeof(ColumnSpan) == 8);
+
+// Either the plain arguments or those and a block of whole column spans.
+bool ArgsMatch(const KernelArgs& args) {
+    if (args.size() == kArgs) return true;
+    if (args.size() != kArgs + 1) return false;
+    if (args[kSpanArg].kind != parallel_sdk::KernelArg::kBytes) return false;
+    const int64_t size = ArgSize(args, kSpanArg);
+    return size > 0 && size % static_cast<int64_t>(sizeof(ColumnSpan)) == 0;
+}
+
+// The columns to compute: the whole width without a span block, else its spans clipped to the
+// width, in ascending order and merged, so that no column is visited twice.
+std::vector<ColumnSpan> ReadColumnSpans(const KernelArgs& args) {
+    const int32_t w = ArgInt(args, 15);
+    if (args.size() == kArgs) return {ColumnSpan{0, w}};
+    const ColumnSpan* listed = reinterpret_cast<const ColumnSpan*>(ArgData(args, kSpanArg));
+    const int64_t count = ArgSize(args, kSpanArg) / static_cast<int64_t>(sizeof(ColumnSpan));
+    std::vector<ColumnSpan> clipped;
+    for (int64_t i = 0; listed && i < count; ++i) {
+        const ColumnSpan s{std::max(listed[i].first, 0), std::min(listed[i].end, w)};
+        if (s.first < s.end) clipped.push_back(s);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::vector<ColumnSpan> merged;
+    for (const ColumnSpan& s : clipped) {
+        if (merged.empty() || s.first > merged.back().end) {
+            merged.push_back(s);
+        } else {
+            merged.back().end = std::max(merged.back().end, s.end);
+        }
+    }
+    return merged;
+}
+
 struct CombineContext {
-    std::vector<FaceItem> faces;
+    std::vector<ColumnSpan> spans;
+    std::vector<FaceItem> faces;  // level 1 only: the faces that touch a span
 };
 
-void CombineRow(const KernelArgs& args, int32_t r, const CombineContext& ctx) {
+// Computes one span of a row; the span lies inside the image's width.
+void CombineRow(const KernelArgs& args, int32_t r, const ColumnSpan& span,
+                const CombineContext& ctx) {
     const int32_t level = ArgInt(args, 11), offset = ArgInt(args, 12), h = ArgInt(args, 13);
     const int32_t w = ArgInt(args, 15), height = ArgInt(args, 16);
     if (r < 0 || r >= height || w <= 0 || level <= 0) return;
@@ -72,7 +123,7 @@
     if (!pl || !pe || !ps || !pp || !pd || !edge || !table.entries || table.count <= 0) return;
     const bool edgeBlend = level > 1 - offset || level > 1;
     const int32_t gain = offset > 1 ? 2 : 1;
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = span.first; x < span.end; ++x) {
         const Ycc P = ReadYcc(pp + 4 * x), S = ReadYcc(ps + 4 * x);
         const Ycc E = ReadYcc(pe + 4 * x), L = ReadYcc(pl + 4 * x);
         int32_t c[3] = {P.y, P.cr, P.cb};
@@ -109,9 +160,14 @@
 
 CombineContext PrepareCombine(const KernelArgs& args) {
     CombineContext ctx;
+    ctx.spans = ReadColumnSpans(args);
     if (ArgInt(args, 11) == 1) {
         ctx.faces =
             BuildFaceItems(ReadFaceBlock(ArgData(args, 10), ArgSize(args, 10)), {6, 8, 1, 3});
+        std::erase_if(ctx.faces, [&ctx](const FaceItem& item) {
+            return std::none_of(ctx.spans.begin(), ctx.spans.end(),
+                                [&item](const ColumnSpan& s) { return s.Touches(item.box); });
+        });
     }
     return ctx;
 }
@@ -120,11 +176,11 @@
 
 void CombineLevelsMultiFaceXRows(const KernelArgs& args, int32_t first, int32_t end,
                                  ChunkGate gate) {
-    if (args.size() != kArgs) return;
+    if (!ArgsMatch(args)) return;
     const CombineContext ctx = PrepareCombine(args);
     for (int32_t r = first; r < end; ++r) {
         if (gate(r)) break;
-        CombineRow(args, r, ctx);
+        for (const ColumnSpan& span : ctx.spans) CombineRow(args, r, span, ctx);
     }
 }
 
